Payment-request files named by a file: URL, as file managers and desktop launchers often pass them, are not recognised on the command line or when handed to the running program. Such a URL should open the local file it names, just as the plain path does.

Apart from command-line options, which are skipped, both entry points treat any text without the KORVANE_IPC_PREFIX as a file name and pass it unchanged to QFile::exists. A file: URL is not a path, so the test fails even when the file is there. On the command line this ends in the "Payment request file does not exist" warning and the item is not collected. In handleURIOrFile the whole block that reads the request is skipped, including its "cannot be read" message. URLs dropped on the main window also go through this class, and a file dragged from a file manager probably arrives in exactly this form.

I want one small function, LocalFileName, that both places call before they look at the file system. It lets QUrl do the conversion, because cutting off the "file://" prefix by hand would leave percent-encoding in the name. ipcParseCommandLine should collect the converted name, so that a hand-over carries a plain path. handleURIOrFile still needs its own conversion, because it also receives text that never went through the command line. Converting a plain path a second time does no harm, since text without the file: prefix comes back as it is.

Take file:///tmp/my%20invoice, where /tmp/my invoice exists. At present QFile::exists gets the URL text and returns false, so the request is ignored. With the conversion it gets /tmp/my invoice, and the request is read and processed like any other. The plain argument /tmp/my invoice gives the same result as before.

A file whose literal name starts with file: works today, so the function checks for that first and returns the text unchanged. If QUrl yields no local name, the original text is kept as well. The command-line warning keeps printing the argument as the user typed it. A test should pin down a URL with an encoded space through both entry points, a URL in upper case, a URL for a missing file, and a plain path that stays untouched.

@@ -78,6 +78,16 @@
     return false;
 }
 
+// The local file named by a file: URL (file managers and desktop launchers
+// pass those). Any other text, and the name of an existing file that only
+// looks like such a URL, is returned as it is.
+QString LocalFileName(const QString& s)
+{
+    if (!s.startsWith("file:", Qt::CaseInsensitive) || QFile::exists(s)) return s;
+    const QString file = QUrl(s, QUrl::TolerantMode).toLocalFile();
+    return file.isEmpty() ? s : file;
+}
+
 } // namespace
 
 QString PaymentServer::ipcServerName(bool* dataDirFailed)
@@ -111,6 +121,7 @@
     for (int i = 1; i < argc; i++) {
         const QString arg = QString::fromUtf8(argv[i]);
         if (arg.startsWith("-")) continue;
+        const QString file = LocalFileName(arg);
 
         if (arg.startsWith(KORVANE_IPC_PREFIX, Qt::CaseInsensitive)) {
             savedPaymentRequests.append(arg);
@@ -123,10 +134,10 @@
                     network = CBaseChainParams::TESTNET;
                 }
             }
-        } else if (QFile::exists(arg)) {
-            savedPaymentRequests.append(arg);
+        } else if (QFile::exists(file)) {
+            savedPaymentRequests.append(file);
             PaymentRequestPlus request;
-            if (readPaymentRequestFromFile(arg, request)) {
+            if (readPaymentRequestFromFile(file, request)) {
                 const std::string& n = request.getPaymentDetails().network();
                 if (n == CBaseChainParams::MAIN || n == CBaseChainParams::TESTNET) network = n;
             }
@@ -338,10 +349,11 @@
         return;
     }
 
-    if (QFile::exists(s)) {
+    const QString file = LocalFileName(s);
+    if (QFile::exists(file)) {
         PaymentRequestPlus request;
         SendCoinsRecipient recipient;
-        if (!readPaymentRequestFromFile(s, request)) {
+        if (!readPaymentRequestFromFile(file, request)) {
             Q_EMIT message(tr("Payment request file handling"),
                            tr("Payment request file cannot be read! This can be caused by an invalid payment request file."),
                            STYLE_ICON_WARNING);
